When a users file is refused because a number in it cannot be read, the error names only the first bad value. Someone mending a file with several damaged numbers must correct one, try again and meet the next. The refusal should report the unreadable NextID and user ids together, in file order. For a badly damaged file it should name the first ten and say how many more there are. A file with a single fault keeps today's message. After such a refusal no user list may stay open, so that nothing can be saved over the damaged file.

OpenUser loads the document and then reads the numbers the user list depends on: NextID first, then the id of each user. Each read goes through readUserNumber, which throws a QuenbyError as soon as a value is missing or is no whole number in the int range. The first throw leaves the try block, so the ids after it are not examined. The catch block then wraps that one reason in the message about the users file.

That is adequate for one bad value and tiresome for several. The message says nobody can log on until the file is mended, so the person reading it is under pressure and is working by hand in an XML file. If three ids are damaged, that person goes through three rounds of correcting a value and opening the file again. Nothing in the first message hints that more is wrong. The program has the whole document in memory at that point, so it can say everything at once.

The same lines have a second weakness that matters here. The comment in the catch block says that nothing stays bound, so that no save can replace the damaged file. However, fUsers is assigned from usersdoc::LoadUsers before the numbers are checked, and the catch block does not reset it. When the load succeeds and a number is bad, the damaged list therefore remains in fUsers after the exception. The comment is true only when the load itself fails.

I turn the throwing reader into a function that describes a fault. numberFault makes the same getter call inside the same try, returns an empty text when the call succeeds, and returns the existing wording when it fails. The two sentences, for a missing value and for a value that is no number, stay word for word as they are. The number itself is not needed at this point, because the present calls discard the returned int anyway.

numberFaults then walks the document: NextID, then each user's id by position, collecting the texts that are not empty. Keeping this order means that the first fault in the new message is the one the present code would report. The one-based position in "the number of user %1 in the file" stays too, since that is what lets someone find the right element when the id itself is unusable.

An alternative is to leave readUserNumber throwing and catch around each call in OpenUser, appending error.text() to a list. That would throw an exception only to catch it again one level up, in a function that already has a try block with another purpose. The getter's exception has to be caught once in any case, and the place that knows the attribute and can word the fault is the natural one to do it.

A list without a limit has its own problem. If a bad search and replace ruins the id of every user, the message would grow with the number of accounts, and the text probably ends up in a message window. faultsText therefore names at most kMaxFaultsNamed faults, which is ten, and adds the count of the rest. Ten is a judgement: enough to cover ordinary hand-made damage in one go, and short enough to read. The faults are joined with a semicolon so that the message remains a single sentence after the existing introduction.

Take a file where NextID is "x" and the second user has no id. Today the reason is: the number of the newest user (NextID) is "x", which is no whole number from -2147483648 to 2147483647. The missing id comes to light only after NextID has been corrected. With the new lines the same sentence is followed by "; the number of user 2 in the file (id) is missing", so both places can be mended in one sitting.

Now take a file with a good NextID and twelve users, none of whom has an id. Today the reason is just "the number of user 1 in the file (id) is missing". The new reason lists users 1 to 10 in that form and ends with "; and 2 more". With exactly ten faults the count of unnamed ones is zero, so the plain join is used and no tail appears. With one fault the join returns that text unchanged, so the message is identical to the present one.

For the open list I reset fUsers in the catch block, directly under the comment that promises it. Checking a local document and assigning it to fUsers only on success would also work. The reset is smaller, though, and it covers any QuenbyError raised in the try block, including one from the steps after the number check. When the load itself throws, the assignment has not taken place and the reset does no harm. The file name prefix handling below it works on the error text and does not depend on fUsers.

Callers notice two things. The exception type and the introduction of the message remain, but the reason can now hold several faults. Also, code that catches the refusal and carries on finds no list open instead of the damaged one. The startup code calls OpenUser with the configured users file name, and a file that opens properly goes through the same steps as before, so nothing changes for it.

A test should write a file with a bad NextID and a missing id, and expect both sentences in that order. It should cover the limit from both sides: ten faults without a tail, and eleven ending in "; and 1 more". A single fault should be compared with the full present text. After each refusal the test should check that NumUsers() is 0, that SaveUser() returns false, and that the bytes of the file on disk are unchanged.

@@ -1,6 +1,7 @@
 #include "model/properties/users/users.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <array>
@@ -35,6 +36,9 @@
 const QString kUserId = QStringLiteral("User_ID");
 const QString kProjectName = QStringLiteral("Project_Name");
 
+// How many unreadable numbers the refusal of a users file names; any beyond are counted.
+constexpr int kMaxFaultsNamed = 10;
+
 const UserField* userField(const QString& propName) {
   for (const UserField& field : kUserFields) {
     if (propName.compare(QLatin1String(field.propName), Qt::CaseInsensitive) == 0) return &field;
@@ -52,22 +56,50 @@
 constexpr std::array kLogonCopy{"User_ID",  "User_Name", "Last_Name",       "First_Name", "Phone",
                                 "E_Mail",   "Password",  "Change_Password", "User_Type"};
 
-// A number the user list relies on (NextID, a user's id), read from `element`; a value that is
-// missing or no whole number of the range raises QuenbyError naming the value and what it is.
+// What is wrong with a number the user list relies on (NextID, a user's id) in `element`: for a
+// value that is missing or no whole number of the range, a text naming the value and what it
+// is; "" for a number that can be read.
 template <typename Element>
-int readUserNumber(const Element& element, int (Element::*get)() const, const char* attribute,
-                   const QString& what) {
+QString numberFault(const Element& element, int (Element::*get)() const, const char* attribute,
+                    const QString& what) {
   try {
-    return (element.*get)();
+    (element.*get)();
+    return {};
   } catch (const QuenbyError&) {
     const pugi::xml_attribute stored = element.existingAttribute(attribute);
     if (!stored || !*stored.value())
-      throw QuenbyError(QStringLiteral("%1 (%2) is missing").arg(what, QLatin1String(attribute)));
-    throw QuenbyError(QStringLiteral("%1 (%2) is \"%3\", which is no whole number from %4 to %5")
-                          .arg(what, QLatin1String(attribute), QString::fromUtf8(stored.value()))
-                          .arg(std::numeric_limits<int>::min())
-                          .arg(std::numeric_limits<int>::max()));
-  }
+      return QStringLiteral("%1 (%2) is missing").arg(what, QLatin1String(attribute));
+    return QStringLiteral("%1 (%2) is \"%3\", which is no whole number from %4 to %5")
+        .arg(what, QLatin1String(attribute), QString::fromUtf8(stored.value()))
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+  }
+}
+
+// The faults of every number the user list goes by: NextID first, then the users' ids in the
+// order of the file. Empty when all of them can be read.
+QStringList numberFaults(const usersdoc::TXMLUsersType& users) {
+  QStringList faults;
+  const auto note = [&faults](const QString& fault) {
+    if (!fault.isEmpty()) faults.append(fault);
+  };
+  note(numberFault(users, &usersdoc::TXMLUsersType::Get_NextID, "NextID",
+                   QStringLiteral("the number of the newest user")));
+  const int count = users.Count();
+  for (int i = 0; i < count; ++i)
+    note(numberFault(users.Get_User(i), &usersdoc::TXMLUserType::Get_id, "id",
+                     QStringLiteral("the number of user %1 in the file").arg(i + 1)));
+  return faults;
+}
+
+// The faults as one text. Those beyond kMaxFaultsNamed are only counted, so that a file
+// damaged throughout still gives a message that can be read.
+QString faultsText(const QStringList& faults) {
+  const QString separator = QStringLiteral("; ");
+  const auto unnamed = faults.size() - kMaxFaultsNamed;
+  if (unnamed <= 0) return faults.join(separator);
+  return QStringList(faults.mid(0, kMaxFaultsNamed)).join(separator) + separator +
+         QStringLiteral("and %1 more").arg(unnamed);
 }
 
 }  // namespace
@@ -136,13 +168,10 @@
   }
   try {
     fUsers = usersdoc::LoadUsers(aFileName);
-    // Every number the list goes by is read first, so that one that cannot be read refuses
-    // the file by name rather than halfway through a later step.
-    readUserNumber(fUsers, &usersdoc::TXMLUsersType::Get_NextID, "NextID",
-                   QStringLiteral("the number of the newest user"));
-    for (int i = 0; i < NumUsers(); ++i)
-      readUserNumber(user(i), &usersdoc::TXMLUserType::Get_id, "id",
-                     QStringLiteral("the number of user %1 in the file").arg(i + 1));
+    // Every number the list goes by is read first, so that those that cannot be read refuse
+    // the file together rather than one at a time or halfway through a later step.
+    const QStringList faults = numberFaults(fUsers);
+    if (!faults.isEmpty()) throw QuenbyError(faultsText(faults));
     fDamagedIds = damagedIds();
     for (int i = 0; i < NumUsers(); ++i) {
       if (!fDamagedIds.contains(user(i).Get_id())) continue;
@@ -155,6 +184,7 @@
   } catch (const QuenbyError& error) {
     // Nothing stays bound, so no save can replace the damaged file with a list of our own:
     // its users and their rights are still in it for whoever mends it.
+    fUsers = {};
     QString reason = error.text();
     if (reason.startsWith(aFileName + QStringLiteral(": "))) reason.remove(0, aFileName.size() + 2);
     throw QuenbyError(QStringLiteral("The users file \"%1\" cannot be read, so nobody can log on "
